When the settings fuzz target stops on a bad run, its output often leaves out the facts needed to act on it. A numeric setting or bookmark count outside its range is reported without the value it had. Trouble opening, writing or closing the temporary file looks like a fault in the settings code and gives no system reason. A settings file that is unexpectedly refused is reported without the loader's explanation. Please have these failures state those facts. A file refused for its size should also be required to come with an explanation. Nothing that is checked today may be relaxed.

The fuzz target reports everything through `CHECK`, which prints the text of the condition and a line number and then aborts. That is enough when the condition is the whole story, but here it often is not. A range check such as the one on `freq` shows which bounds were meant, but not the number that broke them. To learn it, I would have to replay the saved input under a debugger or add a temporary print.

The file comparison has a second, more misleading problem. `CheckFileReadsAsMemory` writes the input to a scratch file and wraps `fopen`, `fwrite` and `fclose` in `CHECK`. If the folder is missing, the run ends with `check failed: file != nullptr`, which has the same form as a real finding. Nothing in that text says that the machine is at fault, and the value of `errno` is lost.

The third gap is in the load itself. `LoadFromFile` accepts a pointer through which it says why it returns false, but the call passes none. So `CHECK(read)` can only say that `read` was false. The reason exists inside the program at that moment and is thrown away just when it would be useful.

For the ranges I want a small function that takes the field name, the value and both bounds, and prints all of them on failure. The alternative is to extend `CHECK` itself, but that macro comes from a shared header and only sees a boolean expression, so it cannot know which part of the expression is the value. A function with `int64_t` parameters is enough, because the `int32_t`, `uint32_t` and `uint16_t` fields all convert to it without loss. A `freq` that wrapped to 4294967295 is therefore printed as that number and not as -1.

Take a `freq` of 30001. Today the output is `check failed: s.freq >= 1 && s.freq <= 30000` with a line number, and 30001 appears nowhere. With the new function it reads `check failed: freq is 30001, outside 1..30000`. That already tells me that the value is just past the upper bound and is not garbage. The line number goes away for these fields, but each call passes its own field name, so the failing check is still easy to find.

`MinText` needs care, because its present check has an upper bound only, and a negative value is legitimate. I pass `INT32_MIN` as the low bound, which every `int32_t` satisfies, so the condition accepts and rejects exactly the same values as before. A short comment says why that bound is there, since otherwise somebody may tidy it into 1 like its neighbours. `BookmarksNum` is unsigned, so a low bound of 0 adds no restriction either.

I leave the cursor check beside the bookmark count as a plain `CHECK`. Printing the cursor as an offset would mean subtracting two pointers, and that is only defined while both point into the same array. The failing case is precisely the one where this may not hold. The string and pointer checks also stay as they are, because a number with two bounds does not describe them.

For the scratch file I add a function that never returns, and that saves `errno` before it does anything else, since building the message could overwrite it. It names the action, the path and the text from `strerror`. If the folder does not exist, the output changes from `check failed: file != nullptr` to a line that starts with `scratch file: cannot open`, followed by the path and, on Linux, `No such file or directory`. I considered skipping the comparison and carrying on when the file cannot be written, but then a full disk would silently switch off half of what this target tests. It still aborts, only with an honest explanation.

For the load I pass an `error` string. An input of up to `CProfileFile::MaxFileSize` bytes must still be accepted. If it is refused, the message now gives its size and the loader's reason, or says that no reason was given, because a refusal over the position may come without one. Above that limit `CHECK(!read)` stays, and I add a check that `error` is not empty. The header promises a message for a file that cannot be read and counts an oversized file among those, so this should hold with the program as it stands, and it pins down a promise that this target does not test yet.

The successful path does the same work as before, apart from one empty string per input, so fuzzing speed should not suffer. The only new header is `<cerrno>`. To try the messages by hand, I can temporarily lower one bound and point the scratch file at a missing folder. The new check on `error` only runs for inputs larger than 1 MiB, so it needs either a seed of that size or a raised input length limit.

@@ -9,6 +9,7 @@
 
 #include "FuzzCheck.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +38,32 @@
     CReadingSettings Settings;
 };
 
+// Like CHECK, but the report gives the value and the range it should have been in.
+void CheckWithin(const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "check failed: %s is %s, outside %s..%s\n", field,
+                 std::to_string(value).c_str(), std::to_string(low).c_str(),
+                 std::to_string(high).c_str());
+    std::abort();
+}
+
 void CheckRanges(const BoundText& text) {
     const CReadingSettings& s = text.Settings;
-    CHECK(s.MaxText >= 1 && s.MaxText <= 999);
-    CHECK(s.MinText <= 999);
-    CHECK(s.freq >= 1 && s.freq <= 30000);
-    CHECK(s.durat >= 1 && s.durat <= 30000);
-    CHECK(s.Width >= 1 && s.Width <= 3000);
-    CHECK(s.UcOffset >= 0 && s.UcOffset <= 63);
+    CheckWithin("MaxText", s.MaxText, 1, 999);
+    // A file's MinText has no lower bound of its own.
+    CheckWithin("MinText", s.MinText, INT32_MIN, 999);
+    CheckWithin("freq", s.freq, 1, 30000);
+    CheckWithin("durat", s.durat, 1, 30000);
+    CheckWithin("Width", s.Width, 1, 3000);
+    CheckWithin("UcOffset", s.UcOffset, 0, 63);
     CHECK(s.TextLength == TextLength);
     CHECK(s.Font.lfCharSet == 204);
     CHECK(std::memchr(s.StopSimbols, '\0', sizeof s.StopSimbols) != nullptr);
     CHECK(std::memchr(s.Font.lfFaceName, '\0', sizeof s.Font.lfFaceName) != nullptr);
     const char* tail = s.UnconditionalPart();
     CHECK(tail >= s.StopSimbols && tail <= s.StopSimbols + std::strlen(s.StopSimbols));
-    CHECK(s.Book.BookmarksNum <= CPositionBook::MaxBookmarks);
+    CheckWithin("BookmarksNum", s.Book.BookmarksNum, 0, CPositionBook::MaxBookmarks);
     CHECK(text.Cursor >= text.Start && text.Cursor <= text.Start + TextLength);
     for (int i = 0; i < CPositionBook::MaxBookmarks; ++i) {
         int32_t offset = 0;
@@ -110,20 +122,38 @@
     return path;
 }
 
+// A scratch file that cannot be written is the machine's trouble, not a finding about
+// the settings: the report says so and gives the system's reason.
+[[noreturn]] void FailScratchFile(const char* action) {
+    const int reason = errno;
+    std::fprintf(stderr, "scratch file: cannot %s %s: %s\n", action, ScratchPath().c_str(),
+                 std::strerror(reason));
+    std::abort();
+}
+
 void CheckFileReadsAsMemory(std::string_view bytes, const BoundText& fromMemory) {
     std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-    CHECK(file != nullptr);
-    CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    CHECK(std::fclose(file) == 0);
+    if (!file)
+        FailScratchFile("open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        FailScratchFile("write");
+    if (std::fclose(file) != 0)
+        FailScratchFile("close");
     BoundText fromFile;
+    std::string error;
     const bool read =
-        fromFile.Settings.LoadFromFile(ScratchPath(), SettingsFileMode::Full, TextLength);
+        fromFile.Settings.LoadFromFile(ScratchPath(), SettingsFileMode::Full, TextLength, &error);
     CheckRanges(fromFile);
     if (bytes.size() > CProfileFile::MaxFileSize) {
         CHECK(!read);
+        CHECK(!error.empty());
         return;
     }
-    CHECK(read);
+    if (!read) {
+        std::fprintf(stderr, "check failed: settings file of %zu bytes refused: %s\n", bytes.size(),
+                     error.empty() ? "no reason given" : error.c_str());
+        std::abort();
+    }
     CheckSameSettings(fromMemory, fromFile);
 }
 } // namespace
